The work-area tests are loose about the requests they expect. Where a gathering start, a harvest or the handling of gathered goods should have sent a request, a missing one makes the test read the last element of an empty list instead of failing cleanly. No test checks that a refused start sends nothing, and the step that follows a long pause is not checked at all. A missing request should show up as an ordinary failed comparison. The refused starts, the later step and goods that are not on the usable list should be pinned too.

Three checks in these tests take the last queued request with `Sent().back()` and compare it with the expected bytes: the gathering start, the harvest of the own plot, and the automatic handling of gathered goods. `Sent()` returns a vector by value. If the code under test stops sending, that vector is empty and `back()` on it is undefined behaviour. The case these checks exist for, a request that is no longer sent, is therefore the one they cannot report properly.

The gathered-goods test looks protected, because it first compares `Sent().empty()` with `!c.Handled`. That check is an `EXPECT_EQ`, though, and an `EXPECT` does not end the test. When the request is missing, the failure is recorded and the next line still calls `back()` on the empty list. The first message may then be followed by a crash, which takes the remaining tests of the binary with it.

The fixture already has the right model for notices: `LastNotice()` answers an empty string when no notice was shown. I want the same for requests, so I add a small helper, `LastSent()`, to the `WorkAreas` class. It copies the queue once and returns an empty string when nothing is in it. It belongs in this class and not in the shared fixture header, because only this file changes.

Take a start with tool 45010, durability 100 and charges 5, whose expected request is `5A 01 01 0B D2 AF 64 00 05`. If `StartWork` returned true but queued nothing, the present line would read past an empty vector with no defined result. With `LastSent()` the comparison is an empty string against nine bytes, so it fails with both values printed and the test carries on. When the request is there, both forms compare the same string, so nothing is loosened.

One alternative is to compare the whole list with a one-element vector, as the step timer test does. That is stricter, but for these three places it would also claim that no other request accompanies the expected one, and the present checks do not say that. Another is `ASSERT_FALSE(Sent().empty())` before each `back()`. It works, but it has to be remembered at every place, and it ends the test early where the later checks are still worth running.

The second gap is refusal. The checks for refused starts look at the return value and in some cases at the notice, but not at the queue. The header says that `StartWork` returns true when a request went, so a false result with a request in the queue would break that contract unnoticed. The server would then take the character to be working while the client says he is not.

I cover this with a separate table test and leave the refusals in the existing tests as they are. Its cases are a rod on wood, a tool of no kind, no energy, and a master area of wood and one of ore without any skill record. No work has been started when they run, so the queue says something about the refusal alone. Each case puts the own man on its map, sets the spot kind and the energy, clears the queue, and expects both a false result and an empty queue. At the end the valid start from the same point must send its exact request, so an empty queue in the loop cannot come from a set-up in which nothing is ever sent.

The master-area test gets the opposite check. At level 100, and later under `FMasterArea`, it only looks at the true result. I clear the queue before these starts and expect it not to be empty afterwards. I do not spell out the bytes there, because they depend on the area number that the map lookup finds, and that lookup has its own test. I also add a refused start between clearing the skill record and setting `FMasterArea`. Without it, the last check does not show that the permission is what opens the area for a character with no record.

In the step timer test the last long pause is only checked through `FWorkCarry`. The carry is 1500 and another 12000 ms pass, which makes 13500. One step takes 8000, and the remaining 5500 is cut to 2000. The present test confirms the 2000 and then calls `ClearSent()`, so whatever that tick sent is thrown away unseen. A tick that cut the carry but forgot to send would pass.

I compare the full list there, because the same test already does so after the first step. After the long pause it must hold the same step request twice: one from the earlier tick and one from this one. This also pins that the pause yields a single further step. I expect the implementation to take one step per tick, since a loop would have no reason to cut the carry.

The gathered-goods test has a third gap. It fills `FUsableResources` once, before the loop, and varies only the option switch, so the list itself never decides anything. The header describes the option as sending gathered goods of the usable resource list to the automatic handling. I therefore add a case with the switch on and the item off the list: no request, four more pieces in the bags. An implementation that ignored the list would pass today, because 44152 is always on it, and it would fail on this case. The list is now set inside the loop from a `Listed` column, and the two existing cases keep their meaning.

What still has to be confirmed by a run is that no refusal path queues something harmless on its own, such as a stop request. The wording of the header speaks against it, and in the new test there is no work to stop, so I consider the risk small. The production code stays untouched, and every existing expectation remains, either as it stands or in a form that fails cleanly.

@@ -37,6 +37,12 @@
   TMirt_Work& W() { return *MirtWork; }
   ScopedDataFolder FData;  // the map drawing's archives
   TFarmPlot& Plot(int N) { return W().FFarmPlots[N - 1]; }
+  // The last request sent, "" when none: a missing request fails the
+  // comparison instead of reading an empty list.
+  std::string LastSent() const {
+    const std::vector<std::string> sent = Sent();
+    return sent.empty() ? std::string() : sent.back();
+  }
 };
 
 }  // namespace
@@ -77,7 +83,7 @@
   MirtDraw->FWorkSpotKind = 1;
   EXPECT_TRUE(W().StartWork(8000, 2300, 5, 100, 45010));
   EXPECT_EQ(LastNotice(), GB("砍树..."));
-  EXPECT_EQ(Sent().back(), Hex("5A 01 01 0B D2 AF 64 00 05"));
+  EXPECT_EQ(LastSent(), Hex("5A 01 01 0B D2 AF 64 00 05"));
   // A rod on wood and a tool of no kind are refused.
   EXPECT_FALSE(W().StartWork(8000, 2300, 5, 100, 45001));
   EXPECT_FALSE(W().StartWork(8000, 2300, 5, 100, 40000));
@@ -87,6 +93,37 @@
   EXPECT_EQ(LastNotice(), GB("(精力不足)好..累..喔...."));
 }
 
+TEST_F(WorkAreas, RefusedStartsSendNothing) {
+  const struct {
+    const char* Why;
+    uint16_t Map;
+    int32_t Kind, X, Y;
+    uint16_t Tool;
+    bool Tired;
+  } cases[] = {
+      {"a rod on wood", 3500, 1, 8000, 2300, 45001, false},
+      {"a tool of no kind", 3500, 1, 8000, 2300, 40000, false},
+      {"no energy", 3500, 1, 8000, 2300, 45010, true},
+      {"a master area of wood", 12000, 1, 5300, 8600, 45010, false},
+      {"a master area of ore", 12000, 3, 100, 100, 45007, false},
+  };
+  for (const auto& c : cases) {
+    PutOwnMan(c.Map);
+    MirtDraw->FWorkSpotKind = c.Kind;
+    R().FJing = c.Tired ? 0 : 100;
+    ClearSent();
+    EXPECT_FALSE(W().StartWork(c.X, c.Y, 5, 100, c.Tool)) << c.Why;
+    EXPECT_TRUE(Sent().empty()) << c.Why;
+  }
+  // With the right tool and energy the request goes: the empty lists above
+  // come from the refusals.
+  PutOwnMan(3500);
+  MirtDraw->FWorkSpotKind = 1;
+  ClearSent();
+  EXPECT_TRUE(W().StartWork(8000, 2300, 5, 100, 45010));
+  EXPECT_EQ(LastSent(), Hex("5A 01 01 0B D2 AF 64 00 05"));
+}
+
 TEST_F(WorkAreas, MasterAreasNeedLevel100) {
   const struct {
     uint16_t Map;
@@ -101,12 +138,17 @@
     EXPECT_FALSE(W().StartWork(c.X, c.Y, 1, 1, c.Tool)) << c.Kind;
     EXPECT_EQ(LastNotice(), GB("等级不足 无法在此工作区工作"));
     R().FHighSkills[0].Level = 100;
+    ClearSent();
     EXPECT_TRUE(W().StartWork(c.X, c.Y, 1, 1, c.Tool)) << c.Kind;
+    EXPECT_FALSE(Sent().empty()) << c.Kind;
   }
   // The master permission opens mining area 59 too.
   R().FHighSkills[0] = {};
+  EXPECT_FALSE(W().StartWork(100, 100, 1, 1, 45007));
+  ClearSent();
   W().FMasterArea = 1;
   EXPECT_TRUE(W().StartWork(100, 100, 1, 1, 45007));
+  EXPECT_FALSE(Sent().empty());
 }
 
 TEST_F(WorkAreas, StepTimerCarriesAtMost2000) {
@@ -125,6 +167,8 @@
   EXPECT_EQ(W().FWorkCarry, 1500u);
   TickClock += 12000;
   W().WorkTick(45010, 100, 5);
+  // 1500 + 12000 ms give one more step; of the 5500 left over 2000 stay.
+  EXPECT_EQ(Sent(), std::vector<std::string>(2, Hex("5A 02 01 0B D2 AF 64 00 05")));
   EXPECT_EQ(W().FWorkCarry, 2000u);
   // A cursor change stops the work.
   ClearSent();
@@ -200,7 +244,7 @@
   EXPECT_TRUE(Sent().empty());
   TickClock += 1001;
   W().OwnPlotTick(45014, 30, 2);
-  EXPECT_EQ(Sent().back(), Hex("5C 05 02 D6 AF 1E 00 02"));
+  EXPECT_EQ(LastSent(), Hex("5C 05 02 D6 AF 1E 00 02"));
   EXPECT_EQ(Plot(5).Item, 0);
   EXPECT_EQ(W().FWorkArea, 0);
 }
@@ -208,19 +252,21 @@
 TEST_F(WorkAreas, GatheredGoodsGoToTheHandlingOrTheBags) {
   GameSet = std::make_unique<Twb_GameSet>();
   Item(44152, 20).FullCharges = 3;
-  GameSet->FUsableResources = {44152};
   R().FAutoWorkMode = 2;
   const struct {
     uint8_t Switch;
+    bool Listed;  // on the usable resource list
     bool Handled;
-  } cases[] = {{1, true}, {0, false}};
+  } cases[] = {{1, true, true}, {0, true, false}, {1, false, false}};
   for (const auto& c : cases) {
     ClearSent();
     GameSet->Option(26) = c.Switch;  // 原料筛选
+    GameSet->FUsableResources.clear();
+    if (c.Listed) GameSet->FUsableResources.push_back(44152);
     const int before = R().CountItem(44152);
     W().HandleGatherResult(44152, 4, 1234, 56, 3);
-    EXPECT_EQ(Sent().empty(), !c.Handled);
-    if (c.Handled) { EXPECT_EQ(Sent().back(), Hex("99 23 78 AC 00 00 03 04 00")); }
+    EXPECT_EQ(Sent().empty(), !c.Handled) << int(c.Switch) << " " << c.Listed;
+    if (c.Handled) { EXPECT_EQ(LastSent(), Hex("99 23 78 AC 00 00 03 04 00")); }
     EXPECT_EQ(R().CountItem(44152), before + (c.Handled ? 0 : 4));
     // Life skill 3 (0-based) takes level and experience either way.
     EXPECT_EQ(R().FLifeSkills[3].Level, 56);
